When the layout upgrade stops, the operator does not always learn why. If the version table exists but cannot be read, the upgrade takes it for missing and ends on a misleading error about creating it. If the version cannot be read just before a step, or again after a step has stopped, an exception escapes and the failure text never reaches the operator. When a single row cannot be rewritten, nothing says which row it was. The failure report should give the real cause and, for a row, enough to find it in the table.

The upgrade has one channel for telling the operator what went wrong, the `failure` text in its result, and a few paths either bypass it or fill it with too little. I look at the three weak spots together because they share one purpose: whoever reads the message should be able to act on it.

The first spot is the handler in `startVersion`. Any `DatabaseError` from `readVersion` sets `haveTable` to false, so a table that exists but cannot be read counts as absent. With `haveTable` false the code goes on to `create table checkv (checkv smallint)`, which cannot succeed when the table is there. The operator then sees an error about the creation, and the error that actually stopped the read is gone.

Take a database whose `checkv` table lacks its `checkv` column. Today `FieldByName` raises, the handler swallows that, and the visible error is probably SQLite's complaint that the table already exists. With the change, the handler asks `m_db.tableExists` and rethrows the first exception when the answer is yes, so the message is about the missing field. The type is still `DatabaseError`, which the function's contract already allows at this point, and a table that really is missing is created as before.

The second spot is `step`. Its first `readVersion` call stands before the `try`, so a failure there leaves the function as an exception, although a failing step is supposed to be reported in the result. Simply moving that call into the existing `try` is tempting but gives a wrong text: the message says the step stopped and will be redone at the next start, while at that moment nobody knows whether the step is needed at all. A database at version 8 would be told that a step for version 2 will be redone. I therefore give the check its own handler and its own wording, which says the need for the step could not be confirmed and will be checked again.

Both texts name the version the database stays at, and a failed read cannot supply it. The class therefore has to remember the last version it knows. `readVersion` stores it on success, `startVersion` stores the version it records, and `step` stores `atMost + 1`, but only after `Commit` has returned. If the commit itself fails, the remembered value is still the one read inside the transaction, which is what the rollback leaves in the file.

The same member solves the last read, the one that fills `versionAfter`. Today a plain `readVersion` runs there even when a step has just failed. If the database is in a bad enough state that this read fails too, the exception discards the result together with the `failure` text that explains the first problem. The new `endVersion` falls back to the remembered version in exactly that case.

When no step has failed, I let the exception from that final read pass, as it does today. Swallowing it would hide a database error that is reported nowhere else. I also considered dropping the final read and always using the remembered version, but every statement run is recorded in the result, and removing one would change that list for no gain.

The third spot is `forEachRow`. An error from `Edit`, `change` or `Post` travels up with only its own text. Suppose a step called with `atMost` 6 on a version 6 database walks `select * from rmenu`, and the second row, with `tcode` 202401011 and `rmenu` text "A 1", is refused. Today the failure names the step, version 6 and the database error. With the change, the line 「select * from rmenu」の 2 行目 (tcode=202401011, rmenu=A 1) を書き換えられませんでした。 stands between the step's sentence and that same error.

The row number alone would mislead for a select with a condition, since it counts only the rows that select returns. That is why the message quotes the select and adds `tcode`, `tname` and `rmenu` where the row has them and they are not NULL. Passing a table name into `forEachRow` would read slightly better, but it would touch every caller for what the select already says. If none of the three fields has a value, the text says 値なし.

One detail matters for those values. After a failed `Post` the row is probably still in the Edit state and shows the new values, and a walk that changes `tcode` would then print a code that the rollback is about to undo. So the helper cancels the edit first and reads the fields afterwards. It runs only on failure, so a long walk that succeeds does no extra formatting. All arguments go into a single `arg` call, so a percent sign in a stored text cannot be mistaken for a placeholder.

The original error text stays whole at the end of every message, so anything that looks for it in `failure` still finds it. The caller in the start window takes the result as before and needs no change. The differences in flow are that a version read failing ahead of a step now arrives in `failure` instead of as an exception, and that a final read failing after a stopped step no longer raises.

Tests should pin the cases that can be built from a database file. A `checkv` table with a wrong column should raise an error that is about the field, not about creating the table. A trigger that refuses an update of one `rmenu` row should give a failure containing the row number, the stored `tcode` and the trigger's message, with `versionAfter` equal to the version the step began at. Failing the version read between two steps is harder to arrange; a progress callback that renames `checkv` during a step may do it, but that still has to be checked.

@@ -39,9 +39,23 @@
     int readVersion()
     {
         open(QStringLiteral("select * from checkv"), false);
-        const int version = m_q.Eof() ? 0 : m_q.FieldByName(QStringLiteral("checkv"))->AsInteger();
+        m_version = m_q.Eof() ? 0 : m_q.FieldByName(QStringLiteral("checkv"))->AsInteger();
         m_q.Close();
-        return version;
+        return m_version;
+    }
+
+    // The version after the steps. When a step has stopped, its failure must reach the
+    // operator: a failing read then gives the version last known instead of raising.
+    int endVersion()
+    {
+        try {
+            return readVersion();
+        } catch (const DatabaseError&) {
+            m_q.Close();
+            if (m_result.failure.isEmpty())
+                throw;
+            return m_version;
+        }
     }
 
     // Reads the version to start from. When it was lost (no checkv table, or no row in it),
@@ -55,6 +69,9 @@
             m_result.versionBefore = readVersion();
         } catch (const DatabaseError&) {
             m_q.Close();
+            // A table that is there but cannot be read is not a lost version.
+            if (m_db.tableExists(QStringLiteral("checkv")))
+                throw;
             haveTable = false;
         }
         if (m_result.versionBefore > 0)
@@ -68,6 +85,7 @@
         exec(QStringLiteral("insert into checkv values (%1)").arg(found));
         record.Commit();
         m_result.versionBefore = found;
+        m_version = found;
     }
 
     // Runs the step when the version is at most `atMost`; false when it failed (then nothing
@@ -76,30 +94,29 @@
     // step at its first write.
     bool step(int atMost, const QString& title, const std::function<void()>& body)
     {
-        int version = readVersion();
-        if (version > atMost)
-            return true;
+        try {
+            if (readVersion() > atMost)
+                return true;
+        } catch (const DatabaseError& e) {
+            return stopped(QStringLiteral("手順「%1」が必要かどうかを確かめられませんでした。データベースは"
+                                          "バージョン %2 のままで、次回の起動時にもう一度確かめます。\n%3"),
+                title, e);
+        }
         try {
             platform::Transaction whole(m_db);
-            version = readVersion(); // another copy of the program may have done it meanwhile
-            if (version > atMost)
+            if (readVersion() > atMost) // another copy of the program may have done it meanwhile
                 return true;
             m_stepTitle = title;
             tell();
             body();
             setVersion(atMost + 1);
             whole.Commit();
+            m_version = atMost + 1;
             return true;
         } catch (const DatabaseError& e) {
-            m_q.Close();
-            m_q.RequestLive = false;
-            m_result.failure
-                = QStringLiteral("手順「%1」で止まりました。データベースはバージョン %2 のままで、"
-                                 "次回の起動時にこの手順からやり直します。\n%3")
-                      .arg(title)
-                      .arg(version)
-                      .arg(e.message());
-            return false;
+            return stopped(QStringLiteral("手順「%1」で止まりました。データベースはバージョン %2 のままで、"
+                                          "次回の起動時にこの手順からやり直します。\n%3"),
+                title, e);
         }
     }
 
@@ -178,11 +195,15 @@
         for (m_q.First(); !m_q.Eof(); m_q.Next()) {
             if (++row % kRowsBetweenProgress == 0)
                 tell();
-            m_q.Edit();
-            if (change(m_q))
-                m_q.Post();
-            else
-                m_q.Cancel();
+            try {
+                m_q.Edit();
+                if (change(m_q))
+                    m_q.Post();
+                else
+                    m_q.Cancel();
+            } catch (const DatabaseError& e) {
+                throw DatabaseError(failedRowText(sql, row, e.message()).toStdString());
+            }
         }
         m_q.Close();
         m_q.RequestLive = false;
@@ -206,6 +227,33 @@
     {
         if (m_progress)
             m_progress(m_stepTitle);
+    }
+
+    // Reports a stopped step; `text` takes its title, the version the database stays at and
+    // the error.
+    bool stopped(const QString& text, const QString& title, const DatabaseError& e)
+    {
+        m_q.Close();
+        m_q.RequestLive = false;
+        m_result.failure = text.arg(title, QString::number(m_version), e.message());
+        return false;
+    }
+
+    // Names the row a walk failed at, by its place in the select and its stored texts, so that
+    // the operator can find it; the error itself follows.
+    QString failedRowText(const QString& sql, int row, const QString& error)
+    {
+        if (m_q.State() == platform::DataSetState::Edit)
+            m_q.Cancel(); // back from the new values to the stored ones
+        QStringList known;
+        for (const QString& name : { QStringLiteral("tcode"), QStringLiteral("tname"), QStringLiteral("rmenu") }) {
+            const platform::Field* field = m_q.FindField(name);
+            if (field && !field->IsNull())
+                known << name + QLatin1Char('=') + field->AsString();
+        }
+        return QStringLiteral("「%1」の %2 行目 (%3) を書き換えられませんでした。\n%4")
+            .arg(sql, QString::number(row),
+                known.isEmpty() ? QStringLiteral("値なし") : known.join(QStringLiteral(", ")), error);
     }
 
     platform::Database& m_db;
@@ -213,6 +261,7 @@
     LayoutUpgradeResult& m_result;
     const UpgradeProgress& m_progress;
     QString m_stepTitle;
+    int m_version = 0; // last known: as read, or as recorded by a finished step
 };
 
 // New event codes: the event date's eight digits and a sequence digit. An old code that
@@ -385,6 +434,6 @@
         });
     });
     Q_UNUSED(done);
-    result.versionAfter = u.readVersion();
+    result.versionAfter = u.endVersion();
     return result;
 }
